fake_browser checks only that the `--script` file can be read and is valid JSON. A script with a misspelled member such as "delayMS", or with a string where a number belongs, is handed on without complaint, so a test can pass or fail for the wrong reason. Please add a `--strict` option. With it, a script that has a member outside the documented format, or a documented member of the wrong JSON kind, is refused with exit code 2 and a message saying where the problem is. Without `--strict`, scripts are accepted as they are today.

The script file passes two checks today: `ReadFile` must succeed and `pw::json::Parse` must accept the text. After that the value is moved into `script` and given to `pw::testing::FakeBrowser`, whatever it holds. The comment at the top calls the script a JSON object with optional members, but main enforces neither the object nor the names of the members.

That matters because every member is optional. If an author misspells one, nothing required is missing, so nothing looks wrong. `FakeBrowser` probably looks its members up by name and ignores the rest, in which case the test simply runs against a different scenario from the one its author wrote. A test of a timeout whose delay is never applied is the worst case, since it can still pass.

Take a script `s.json` holding `{"methods": {"ping": [{"delayMS": 500, "result": 1}]}}`. Under the present lines it parses, and the stand-in gets it with the unknown `delayMS` inside. With `--strict`, `CheckScript` reaches the first reply of `ping`, does not find `delayMS` among the known members, and main returns through `Fail` with `s.json: script.methods.ping[0].delayMS: not a member of the script format`. Spelled `delayMs` with the number 500, the same script passes.

A second input is a file that contains just `[]`. It is valid JSON, so today it is accepted as a script. In strict mode the very first `CheckKind` call compares the kind of the whole value with `Kind::kObject` and reports that `script` was expected to be an object. The kind names in that message come from `pw::json::KindName`, which the JSON decoder's messages already use, so I don't need a second list of names.

I considered making the check unconditional, which would be simpler to explain. But existing tests may carry scripts with an extra member, for instance one used as a remark, and those work today. Refusing them would break callers who did nothing wrong by the present behaviour. An option lets a test harness turn the check on when its scripts are clean, and the default path stays exactly as it is.

The other natural place for the check is `FakeBrowser` itself. Its constructor takes a `json::Value` and has no way to return an error, and tests can also build it directly with a script made in code. The program is where a script arrives as a file written by hand, where the format is documented, and where `Fail` already turns a message into exit code 2. So the check belongs here, between parsing and the move into `script`, before any `FakeBrowser` exists. A refused script therefore never gets as far as the settings file or the pipe.

For the check I want tables and not a chain of comparisons. A `Members` map goes from a member's name to its kind, with an empty optional where any value is allowed, as for `result` and `id`. `CheckMembers` walks the members that are present, so a missing one is never an error. Duplicate keys are kept by the JSON object, so each occurrence is checked, even one that a later duplicate overrides. The nested objects `error` and `stallFrame` have tables of their own, because a typo in `length` is as easy to make as one in `delayMs`.

There are limits I keep on purpose. I check names and kinds, not meaning: a negative `times` passes. `resultText` only has to be a string, because it is meant to be sent unchanged and a test may well want broken JSON there. The items of `notify` and `send` are messages chosen by the test, so I leave their contents alone. Items of `neverRead` must be numbers, since they count connections.

The argument loop needs some care. Today every option takes a value, and the condition `i + 1 == args.size()` turns a trailing option into a usage error. `--strict` has no value, so it has to be recognised before that condition, or it would be rejected at the end of the command line. It also works in any position relative to `--script`, because the check runs only after the loop is done. If `--strict` is given without `--script`, there is no file to check and the empty object is used as before.

The usage text has to name the new option, so its wording changes for anyone who passes a wrong argument. The comment at the top gets the option too, along with a short description. Because the tables repeat the documented format, a comment beside them says that the two must be kept in step. That duplication is the main cost of this approach, and an outdated table would show up as a refusal that names the member.

Tests should pin down that the `delayMS` script ends with exit code 2 under `--strict` and is still accepted without it. They should also cover a string given for `delayMs`, an unknown member inside `stallFrame`, a top-level array, and `--strict` as the last argument. One script that uses every documented member should pass, because that guards the tables against a forgotten name.

@@ -1,6 +1,6 @@
 // fake_browser: a scriptable stand-in for the browser application, for tests.
 //
-//   fake_browser [--script FILE] [--record FILE] [--exit-when-missing PATH]
+//   fake_browser [--script FILE] [--strict] [--record FILE] [--exit-when-missing PATH]
 //
 // It writes Settings.ini ({"deviceId": ...}) where the server reads it
 // (APPDATA, else LOCALAPPDATA, ... joined with "Quillet Browser"), listens on
@@ -10,6 +10,9 @@
 // --exit-when-missing, until PATH no longer exists (checked every 100 ms).
 // With --record, each request received is appended to FILE as one line of
 // JSON, exactly as it arrived, written at once.
+// With --strict, a script that has a member the format below does not name, or
+// a member of another kind, is refused: the program says where on standard
+// error and ends with 2 before it writes or listens.
 //
 // Script (a JSON object; every member optional):
 //   {
@@ -47,7 +50,10 @@
 //                               response instead of after it
 //   "closeAfter": true          close the connection at the end
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/parse.h"
@@ -61,18 +67,84 @@
   return 2;
 }
 
+// The checks of --strict. Their tables repeat the script format described at
+// the top of this file: keep the two in step.
+using pw::json::Kind;
+using pw::json::Value;
+using Members = std::map<std::string_view, std::optional<Kind>>;  // no kind: any value
+
+pw::Status CheckKind(const Value& value, Kind kind, const std::string& where) {
+  if (value.kind() == kind) return pw::Status::Ok();
+  return pw::Status::Error(where + ": expected " + pw::json::KindName(kind) + ", got " + pw::json::KindName(value.kind()));
+}
+
+pw::Status CheckMembers(const Value& value, const Members& known, const std::string& where) {
+  if (pw::Status s = CheckKind(value, Kind::kObject, where); !s.ok()) return s;
+  for (const pw::json::Member& member : value.as_object()) {
+    const std::string path = where + "." + member.first.str();
+    const auto found = known.find(member.first.view());
+    if (found == known.end()) return pw::Status::Error(path + ": not a member of the script format");
+    if (!found->second) continue;
+    if (pw::Status s = CheckKind(member.second, *found->second, path); !s.ok()) return s;
+  }
+  return pw::Status::Ok();
+}
+
+pw::Status CheckReply(const Value& reply, const std::string& where) {
+  const Members known = {
+      {"result", std::nullopt}, {"resultText", Kind::kString}, {"error", Kind::kObject}, {"id", std::nullopt},
+      {"delayMs", Kind::kNumber}, {"noReply", Kind::kBool}, {"garbage", Kind::kBool}, {"stallFrame", Kind::kObject},
+      {"times", Kind::kNumber}, {"notify", Kind::kArray}, {"notifyRepeat", Kind::kNumber}, {"send", Kind::kArray},
+      {"beforeReply", Kind::kBool}, {"closeAfter", Kind::kBool}};
+  const Members error_members = {{"code", Kind::kNumber}, {"message", Kind::kString}};
+  const Members stall_members = {{"length", Kind::kNumber}, {"bytes", Kind::kNumber}};
+  if (pw::Status s = CheckMembers(reply, known, where); !s.ok()) return s;
+  if (const Value* error = reply.Find("error")) {
+    if (pw::Status s = CheckMembers(*error, error_members, where + ".error"); !s.ok()) return s;
+  }
+  const Value* stall = reply.Find("stallFrame");
+  return stall == nullptr ? pw::Status::Ok() : CheckMembers(*stall, stall_members, where + ".stallFrame");
+}
+
+pw::Status CheckScript(const Value& script) {
+  const Members known = {{"deviceId", Kind::kString}, {"writeSettings", Kind::kBool},
+                         {"neverRead", Kind::kArray}, {"methods", Kind::kObject}};
+  if (pw::Status s = CheckMembers(script, known, "script"); !s.ok()) return s;
+  if (const Value* never_read = script.Find("neverRead")) {
+    for (const Value& item : never_read->as_array()) {
+      if (pw::Status s = CheckKind(item, Kind::kNumber, "script.neverRead item"); !s.ok()) return s;
+    }
+  }
+  const Value* methods = script.Find("methods");
+  if (methods == nullptr) return pw::Status::Ok();
+  for (const pw::json::Member& method : methods->as_object()) {
+    const std::string where = "script.methods." + method.first.str();
+    if (pw::Status s = CheckKind(method.second, Kind::kArray, where); !s.ok()) return s;
+    const pw::json::Array& replies = method.second.as_array();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (pw::Status s = CheckReply(replies[i], where + "[" + std::to_string(i) + "]"); !s.ok()) return s;
+    }
+  }
+  return pw::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pw::platform::PrepareStdio();
   const std::vector<std::string> args = pw::platform::Arguments(argc, argv);
   std::string script_path, record_path, watch_path;
+  bool strict = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      strict = true;
+      continue;
+    }
     std::string* target = args[i] == "--script"              ? &script_path
                           : args[i] == "--record"            ? &record_path
                           : args[i] == "--exit-when-missing" ? &watch_path
                                                              : nullptr;
-    if (target == nullptr || i + 1 == args.size()) return Fail("usage: fake_browser [--script FILE] [--record FILE] [--exit-when-missing PATH]");
+    if (target == nullptr || i + 1 == args.size()) return Fail("usage: fake_browser [--script FILE] [--strict] [--record FILE] [--exit-when-missing PATH]");
     *target = args[++i];
   }
 
@@ -82,6 +154,9 @@
     if (!text.ok()) return Fail(text.message());
     pw::Result<pw::json::Value> parsed = pw::json::Parse(text.value());
     if (!parsed.ok()) return Fail(script_path + ": " + parsed.message());
+    if (strict) {
+      if (pw::Status s = CheckScript(parsed.value()); !s.ok()) return Fail(script_path + ": " + s.message());
+    }
     script = std::move(parsed.value());
   }
 
